Each search form field is matched as one piece of text, so a reader cannot look for either of two subjects in one search, or leave out headers on an unwanted topic. Let a field hold several terms separated by `|`, any of which may occur, and terms starting with `~`, which rule a header out whether or not all criteria must match. If only `~` terms are given, every other header matches. `||`, or `~~` at the start of a term, means the character itself, and blanks beside a single `|` are ignored. A form without any real term counts as blank. The personal scan must still take names literally.

Today each field of the criteria becomes one `FoldedPattern`: its text in capitals, plus two 64-bit words that let `Contains` find candidates for the first byte eight bytes at a time. `Matches` then asks one question per field, namely whether that single text occurs in the header's field. The `all` and `any` flags combine the answers, and `matchAll` chooses between them.

The only way to combine conditions is therefore across fields. Within one field there is no "or", and there is no "not" anywhere. A reader who wants messages about modems or faxes has to run two searches. A reader who wants modem messages but no sale offers has to step over the offers by hand. In a large area this makes the search much less useful than it could be.

A concrete case shows the gap. Suppose the subject pattern is `modem|fax` and a header's subject is "FAX software wanted". `Fold` produces the single text `MODEM|FAX`, `Contains` looks for those nine characters in a row, and the header is no match. With the new code the pattern gives two wanted terms, `MODEM` and `FAX`. The second one occurs at the start of the field, so the header matches.

I keep the syntax inside the existing character fields. `SearchCriteria` is a plain record declared elsewhere, and adding fields to it would spread the feature over other files. Two marks are enough: a bar between alternatives and a tilde in front of an unwanted term. I choose the bar because it is rare in names and subjects. Splitting at blanks is tempting but wrong, because a pattern such as "for sale" is matched as one phrase today and must stay one.

Parsing goes into `SplitTerms`, which walks the pattern once from left to right. A doubled bar adds one bar to the current term, and a single bar starts the next term. Blanks beside a single bar are dropped, since people naturally type `modem | fax`. The leading blanks of the first term stay, because a pattern that starts with a blank is a real pattern today, useful for finding the start of a word. A pattern without either mark yields exactly one term with the same text as before.

`Fold` then sorts the terms into `wanted` and `unwanted`. A tilde counts only as the first character of a term, so a tilde further inside stays ordinary text. Two tildes at the start lose one and leave a wanted term that begins with a tilde. Terms without any character above a blank are dropped, using the same `ui_is_blank` test that already makes a blank pattern take no part.

The interplay with `matchAll` needs care. If an unwanted term were just another per-field condition, the "any" mode would give odd results: excluding a sender while asking for a subject would accept nearly everything not from that sender. So an unwanted term found in its field rules the header out in both modes, whatever the other fields hold. The wanted terms then go through the same `all` and `any` logic as before, with the field satisfied when one of its terms occurs.

As a second example, take the subject pattern `modem|~sale` and the subjects "Modem for sale" and "Modem init strings". Today both fail, because neither contains the literal `MODEM|~SALE`. With the new code the wanted list holds `MODEM` and the unwanted list holds `SALE`. The first subject is ruled out, and the second matches in either mode.

Criteria with only unwanted terms form a special case. In the "any" mode nothing would ever set `any`, so a lone `~sale` would match no header at all, although the reader clearly means everything except sales. When no field has a wanted term, the result is therefore true if `matchAll` is set or an unwanted term exists. For completely blank criteria this still gives what the flags give now: true with `matchAll` set, false without it.

The form's acceptance check has to follow. It refuses the entry when all three fields are blank, but a field holding only `|` is not blank by that test, although it now contains no term. Accepting it with `matchAll` set would make every header a hit. The new `HasTerms` folds the criteria and asks whether any term is left, so such an entry takes the same path as a blank form: the cursor is hidden and the result is -1.

`SetPattern` copies a name into a pattern field, probably for the personal scan, and a name is not something the user wrote in this syntax. A login name `A|B` would otherwise be searched as `A` or `B`. I therefore pass the name through `LiteralPattern`, which doubles each bar and a leading tilde. The field then holds `A||B`, which folds back to the single term `A|B`. Names without these characters are stored byte for byte as they are now.

Doubling can make a long name exceed the field, and the existing cut to `N - 1` bytes may fall between the two bars of a pair. What remains is a single bar at the end, which starts an empty term that is dropped. The scan then looks for a shorter beginning of the name, just as it already does when a name is too long for the field. I accept that rather than refuse the scan.

I leave the word-at-a-time loop in `Contains` alone, apart from its parameter now being a term. Running it once per term costs another pass over at most 72 bytes, and an ordinary search still has one term per field. The syntax is recorded in the comment at the top of the file. The form's picture does not change, so the help text, which lives elsewhere, probably deserves a line about the marks later.

Tests should pin down the two examples in both modes, a lone `~sale`, blanks around a bar, and `||` and `~~` as literal characters. They should also check that a form holding only `|` or `~` is refused, and that a personal scan for a name with a bar finds only that name. The reader calls `SearchStep` while a search is running, so one test should also walk an area with alternatives and check which messages it stops at. The existing cases with plain patterns should give the same results, since those fold to one wanted term.

@@ -1,6 +1,11 @@
 // Moving by other means than next and previous: the header search (a mode
 // of the reader), the personal scan, the jump to a number and the reply
 // links.
+//
+// What a search pattern holds: terms set apart by '|', one of which must
+// occur in the header's field, and terms begun with '~', none of which may.
+// A doubled '||', or '~~' at the start of a term, stands for the character
+// itself. Blanks beside a single '|' are not part of a term.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,30 @@
 constexpr int kIndicatorWidth = 11;
 constexpr size_t kNameFieldSize = 36;
 constexpr size_t kSubjectFieldSize = 72;
-
-// Copies a name into a pattern field, cut to what the field holds.
+// The marks of a pattern: between two terms, and before an unwanted one.
+constexpr char kOrMark = '|';
+constexpr char kNotMark = '~';
+
+// The pattern that looks for a text just as it is spelt: the characters
+// that would be marks in it are doubled.
+std::string LiteralPattern(const std::string& text) {
+  std::string pattern;
+  if (!text.empty() && text[0] == kNotMark) pattern += kNotMark;
+  for (char c : text) {
+    if (c == kOrMark) pattern += kOrMark;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Puts a name into a pattern field, to be looked for as it is spelt, cut to
+// what the field holds. A cut between two doubled bars leaves a single one
+// at the end, which only begins an empty term.
 template <size_t N>
 void SetPattern(char (&field)[N], const std::string& text) {
+  const std::string pattern = LiteralPattern(text);
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, pattern.data(), std::min(pattern.size(), N - 1));
 }
 
 void ClearCriteria() {
@@ -47,25 +70,58 @@
   return std::string_view(field, FixedTextLength(field, N));
 }
 
-// A pattern folded once for testing many headers: its text with a to z as
-// capitals, and its first byte as it is looked for in eight bytes of a
-// field at once (a letter made small in both, every other byte as it is).
-// An empty text (the pattern was blank) takes no part.
-struct FoldedPattern {
+// A term folded once for testing many headers: its text with a to z as
+// capitals (never empty), and its first byte as it is looked for in eight
+// bytes of a field at once (a letter made small in both, every other byte
+// as it is).
+struct FoldedTerm {
   std::string text;
   uint64_t firstBytes = 0, letterBits = 0;
 };
 
+// The terms of one pattern. A blank pattern has none and takes no part.
+struct FoldedPattern {
+  std::vector<FoldedTerm> wanted, unwanted;
+};
+
 struct FoldedCriteria {
   FoldedPattern subject, to, from;
   bool matchAll = false;
+
+  bool hasWanted() const {
+    return !subject.wanted.empty() || !to.wanted.empty() || !from.wanted.empty();
+  }
+  bool hasUnwanted() const {
+    return !subject.unwanted.empty() || !to.unwanted.empty() || !from.unwanted.empty();
+  }
 };
 
-template <size_t N>
-FoldedPattern Fold(const char (&pattern)[N]) {
-  FoldedPattern folded;
-  std::string text(FieldText<N>(pattern));
-  if (ui_is_blank(text.c_str())) return folded;
+// The texts between the single bars of a pattern, a doubled bar taken as
+// one bar of the text. Blanks beside a single bar are dropped; those at the
+// two ends of the pattern belong to its first and last term.
+std::vector<std::string> SplitTerms(std::string_view pattern) {
+  std::vector<std::string> terms(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kOrMark) {
+      terms.back() += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kOrMark) {
+      terms.back() += kOrMark;
+      ++i;
+    } else {
+      terms.emplace_back();
+    }
+  }
+  for (size_t k = 0; k < terms.size(); ++k) {
+    std::string& term = terms[k];
+    if (k + 1 < terms.size()) term.erase(term.find_last_not_of(' ') + 1);
+    if (k > 0) term.erase(0, term.find_first_not_of(' '));
+  }
+  return terms;
+}
+
+// Folds the text of a term, which is not empty.
+FoldedTerm FoldTerm(std::string text) {
+  FoldedTerm folded;
   for (char& c : text) c = static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
   const auto first = static_cast<uint8_t>(text[0]);
   const bool letter = first >= 'A' && first <= 'Z';
@@ -75,18 +131,40 @@
   return folded;
 }
 
+template <size_t N>
+FoldedPattern Fold(const char (&pattern)[N]) {
+  FoldedPattern folded;
+  for (std::string& term : SplitTerms(FieldText<N>(pattern))) {
+    bool unwanted = false;
+    if (!term.empty() && term[0] == kNotMark) {
+      // Of two marks the first goes and the second is text.
+      unwanted = term.size() < 2 || term[1] != kNotMark;
+      term.erase(0, 1);
+    }
+    if (ui_is_blank(term.c_str())) continue;
+    (unwanted ? folded.unwanted : folded.wanted).push_back(FoldTerm(std::move(term)));
+  }
+  return folded;
+}
+
 FoldedCriteria Fold(const SearchCriteria& criteria) {
   return {Fold(criteria.subject), Fold(criteria.to), Fold(criteria.from), criteria.matchAll == 1};
 }
 
-// True when the pattern occurs in the text of a header's field of `size`
+// Whether the criteria hold anything to look for or to leave out.
+bool HasTerms(const SearchCriteria& criteria) {
+  const FoldedCriteria folded = Fold(criteria);
+  return folded.hasWanted() || folded.hasUnwanted();
+}
+
+// True when the term occurs in the text of a header's field of `size`
 // bytes (up to its first NUL, or all of it), letters a to z in either case.
-// The field is looked at eight bytes at a time for the pattern's first
+// The field is looked at eight bytes at a time for the term's first
 // byte: the words never reach past the header, since the fields end at
 // least 7 bytes before it does, and bytes past the field take no part.
-bool Contains(const uint8_t* field, size_t size, const FoldedPattern& pattern) {
+bool Contains(const uint8_t* field, size_t size, const FoldedTerm& term) {
   using namespace text_words;
-  const std::string& text = pattern.text;
+  const std::string& text = term.text;
   const size_t m = text.size();
   for (size_t at = 0; at < size; at += 8) {
     const uint64_t word = Load(field + at);
@@ -95,7 +173,7 @@
     const size_t end = std::min(size - at, nuls ? FirstFlagged(nuls) : size_t{8});
     // Every byte flagged is a candidate, compared whole: the flags above
     // the lowest may be false.
-    const uint64_t firsts = Nuls((word | pattern.letterBits) ^ pattern.firstBytes);
+    const uint64_t firsts = Nuls((word | term.letterBits) ^ term.firstBytes);
     for (uint64_t hits = Prefix(firsts, end); hits; hits &= hits - 1) {
       const size_t i = at + FirstFlagged(hits);
       if (i + m > size) return false;
@@ -108,13 +186,27 @@
   return false;
 }
 
-// The test of a header, given by its bytes.
+// True when at least one of the terms occurs in the field.
+bool ContainsAny(const uint8_t* field, size_t size, const std::vector<FoldedTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const FoldedTerm& term) { return Contains(field, size, term); });
+}
+
+// The test of a header, given by its bytes. An unwanted term in its field
+// rules the header out, whatever the other fields hold and whether or not
+// all criteria must match. With unwanted terms alone every header not ruled
+// out matches.
 bool Matches(const FoldedCriteria& criteria, const uint8_t* header) {
   static_assert(kFtiSubjectOffset + kSubjectFieldSize + 7 <= kFtiRecordSize);
-  bool all = true, any = false;
+  bool all = true, any = false, ruledOut = false;
   auto test = [&](const FoldedPattern& pattern, size_t offset, size_t size) {
-    if (pattern.text.empty()) return;
-    if (Contains(header + offset, size, pattern))
+    const uint8_t* field = header + offset;
+    if (ruledOut || ContainsAny(field, size, pattern.unwanted)) {
+      ruledOut = true;
+      return;
+    }
+    if (pattern.wanted.empty()) return;
+    if (ContainsAny(field, size, pattern.wanted))
       any = true;
     else
       all = false;
@@ -122,6 +214,8 @@
   test(criteria.subject, kFtiSubjectOffset, kSubjectFieldSize);
   test(criteria.to, kFtiToOffset, kNameFieldSize);
   test(criteria.from, kFtiFromOffset, kNameFieldSize);
+  if (ruledOut) return false;
+  if (!criteria.hasWanted()) return criteria.matchAll || criteria.hasUnwanted();
   return criteria.matchAll ? all : any;
 }
 
@@ -171,6 +265,8 @@
 
 }  // namespace
 
+// Returns 0 when the criteria are there to search by, -1 after Esc or when
+// no field holds a term (blank, or nothing but marks).
 int SearchForm(SearchCriteria& criteria) {
   char answer[2] = "Y";
   criteria.matchAll = 0;
@@ -194,8 +290,7 @@
   int aborted = ui_form_run();
   ui_close_window();
   criteria.matchAll = (answer[0] == 'Y' || answer[0] == 'y') && answer[1] == 0 ? 1 : 0;
-  if (aborted != 0 || ui_is_blank(answer) ||
-      (ui_is_blank(criteria.from) && ui_is_blank(criteria.to) && ui_is_blank(criteria.subject))) {
+  if (aborted != 0 || ui_is_blank(answer) || !HasTerms(criteria)) {
     ui_cursor(kCursorHidden);
     return -1;
   }
